The seed writer relies on byte counts worked out by hand. Each bitmap call passes the size of its colour table or masks as a bare number, and the wave carries its RIFF and data sizes as literals. Changing a seed's layout, colour count or sample count without redoing that arithmetic yields a malformed file, and the tool still exits with status 0. The sizes should follow from the picture, layout, palette or samples being written, so that seeds can be changed safely. The files written today must stay identical, byte for byte.

The bitmaps and the wave that this tool writes contain sizes that describe other parts of the same file. For a bitmap it is the pixel offset in the 14-byte file header, which `bmpFile` computes as 14 plus the DIB's header size plus `tableBytes`. For the wave it is the RIFF size of 44 and the data size of 8, both typed into the byte list. In each case a person has done the sum and written the result beside the thing it describes.

The cause on the bitmap side is that `bmpFile` receives only finished DIB bytes, so the layout is gone by the time the offset is needed. Each caller in `main` makes up for that with a literal: 20 for the 8-bit picture, 8 for the 1-bit one, 48 for the core-header one and 12 for the masked 32-bit one. A comment inside `bmpFile` explains how to count them, which shows that the rule is known but not expressed in code. The comment above the function even speaks of `colours` and `entry`, although neither is a parameter.

A mistake here goes unnoticed. `write` fails only when the stream fails, so a wrong offset is written as readily as a right one and the tool returns 0. The packing tool then either rejects the input or, if it ignores that field, accepts a file that is not what the seed is meant to be. Which of the two happens probably depends on the field, and I do not want the seeds to depend on it.

I therefore derive the table size from the `DibLayout`, which already holds everything the rule needs. `tableSize` treats depths above 8 bits first: they have no colour table, so only channel masks can stand before the pixels, and those take 12 bytes after a 40-byte header. For 1, 4 and 8 bits it takes `usedColours`, or the full `1 << bits` when that is 0, and multiplies by 3 for a core header and by 4 otherwise. `pictureFile` then passes the same layout to `makeDib` and to `tableSize`, so the two cannot disagree about which layout is meant.

The code suggests another way, since `bmpFile` already reads the header size from the DIB. It could go on to read the bit count, the compression and the colour count from there. I decide against it because a core header keeps its bit count at a different position from the longer headers and has no colour count field, so the function would become a small DIB parser. It would also depend on exactly what the fixture writes into each field, whereas the layout is the input from which those fields are made.

The run-length coded bitmap does not fit `pictureFile`, because `makeRleDib` takes a palette and codes instead of a `DibLayout`. Its header is always 40 bytes and its entries are 4 bytes, so the table is `colours.size() * 4` once the palette has a name. Passing that one vector to `makeRleDib` and to the size expression is enough, and a separate helper for a single call would add nothing. The comment there can then drop its remark about 16 table bytes.

For the wave I prefer a chunk writer to patching two sizes in a literal. `putChunk` writes a tag, the length of the contents in four bytes with the low byte first, and the contents. `waveFile` uses it for `fmt ` and `data` inside a body that starts with `WAVE`, and once more to wrap that body as `RIFF`. Both sizes, and the 16 of the format chunk, then come from the vectors themselves. The format bytes stay a literal, since they describe the sound and are not a count of anything else in the file.

Two examples show that the present bitmaps keep their offsets. The 4-bit core picture passes 48 today, which gives 14 + 12 + 48 = 74; `tableSize` gives 16 colours times 3, which is 48 again. The 8-bit picture passes 20, which gives 14 + 40 + 20 = 74, and five used colours times 4 is also 20. If someone raises that picture to six colours in both the palette and the layout but forgets the literal, the offset stays at 74 while the pixels start at 78. With the derived size the offset becomes 78 without further work.

The wave works out the same way. With 8 samples the body holds 4 bytes for `WAVE`, 24 for the format chunk and 16 for the data chunk, which makes the 44 that is typed in today. With a ninth sample the present literals would still say 44 and 8. The new code writes a data size of 9, adds one zero byte because RIFF chunks are aligned to an even length, and gives a RIFF size of 46. The padding byte is not counted in the data size, but it does count towards the enclosing chunk. None of the present contents has an odd length, so no padding appears now.

Some layouts that `DibLayout` allows have no seed here, and I still want the rule to be right for them. A V5 header has room for the masks itself, so `tableSize` returns 0 for a masked 16-bit or 32-bit picture with that header. A colour count on a picture deeper than 8 bits is ignored, because I treat those depths as having no table. If somebody later wants an optional palette there, it has to be checked against what `makeDib` emits.

The file names and the seeds themselves stay as they are, because the build step probably names its inputs one by one. The useful check is to run the tool before and after and compare the two folders byte for byte, above all the offset at position 10 of each bitmap and the two size fields of the wave. That comparison covers core and 40-byte headers, full and shortened colour tables, masks, run-length coding and the sound. It does not cover V5 headers or odd chunk lengths, which rest on the reasoning above.

@@ -23,7 +23,18 @@
     }
 }
 
-// A .bmp file around a DIB whose colour table has `colours` entries of `entry` bytes.
+// Bytes that lie between the header and the pixels of a DIB in this layout.
+std::size_t tableSize(const DibLayout& layout) {
+    // Above 8 bits there is no colour table, only channel masks: three of 4 bytes after a 40-byte
+    // header. A V5 header holds its masks itself.
+    if (layout.bits > 8) return layout.masks && layout.header == Header::Info ? 12 : 0;
+    const std::size_t colours =
+        layout.usedColours != 0 ? layout.usedColours : std::size_t{1} << layout.bits;
+    // A core header is followed by 3-byte entries, the others by 4-byte ones.
+    return colours * (layout.header == Header::Core ? 3 : 4);
+}
+
+// A .bmp file around a DIB with `tableBytes` bytes of masks and colours before its pixels.
 std::vector<std::uint8_t> bmpFile(const std::vector<std::uint8_t>& dib, std::size_t tableBytes) {
     // The 14-byte .bmp file header: "BM", the total file size at offset 2 and the pixel offset at
     // 10; the reserved bytes stay zero.
@@ -31,8 +42,7 @@
     // Only the low two bytes of the DIB's header-size field are read, which is enough for headers
     // of 12, 40 or 124 bytes.
     const std::size_t headerSize = dib[0] | (dib[1] << 8);
-    // tableBytes must count masks as well as colours: 12 for the three masks of b32, 20 for five
-    // 4-byte entries in b8, 48 for sixteen 3-byte core entries in b4.
+    // The pixels follow the file header, the DIB's header and its masks or colour table.
     const std::size_t pixelsAt = 14 + headerSize + tableBytes;
     const std::size_t size = 14 + dib.size();
     for (int i = 0; i < 4; ++i) {
@@ -57,6 +67,37 @@
     return p;
 }
 
+// A .bmp file of the picture in the given layout.
+std::vector<std::uint8_t> pictureFile(const IndexedPicture& pic, const DibLayout& layout) {
+    return bmpFile(makeDib(pic, layout), tableSize(layout));
+}
+
+// Appends a RIFF chunk: a four-letter tag, the size of the contents in four bytes, low byte
+// first, and the contents, padded to an even length. The size does not count the padding.
+void putChunk(std::vector<std::uint8_t>& out, const std::string& tag,
+              const std::vector<std::uint8_t>& contents) {
+    out.insert(out.end(), tag.begin(), tag.end());
+    for (int i = 0; i < 4; ++i) {
+        out.push_back(static_cast<std::uint8_t>(contents.size() >> (8 * i)));
+    }
+    out.insert(out.end(), contents.begin(), contents.end());
+    if (contents.size() % 2 != 0) out.push_back(0);
+}
+
+// A wave file of the given 8-bit samples.
+std::vector<std::uint8_t> waveFile(const std::vector<std::uint8_t>& samples) {
+    // PCM, one channel, 11025 (0x2B11) samples and as many bytes a second, one byte a frame,
+    // 8 bits a sample.
+    const std::vector<std::uint8_t> format = {1,    0,    1, 0, 0x11, 0x2B, 0, 0,
+                                              0x11, 0x2B, 0, 0, 1,    0,    8, 0};
+    std::vector<std::uint8_t> body = {'W', 'A', 'V', 'E'};
+    putChunk(body, "fmt ", format);
+    putChunk(body, "data", samples);
+    std::vector<std::uint8_t> f;
+    putChunk(f, "RIFF", body);
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,28 +108,22 @@
     const std::string dir = argv[1];
     // A layout given as {24} sets only the bit count; the rest keep their defaults (bottom-up,
     // info header, no masks, full table).
-    write(dir + "/b24.bmp", bmpFile(makeDib(picture(5, 3, 8), {24}), 0));
-    write(dir + "/b8.bmp",
-          bmpFile(makeDib(picture(6, 4, 5), {8, false, Header::Info, false, 5}), 20));
-    write(dir + "/b1.bmp", bmpFile(makeDib(picture(9, 2, 2), {1, true}), 8));
-    write(dir + "/b4.bmp", bmpFile(makeDib(picture(3, 3, 16), {4, false, Header::Core}), 48));
-    write(dir + "/b32.bmp",
-          bmpFile(makeDib(picture(2, 2, 4), {32, false, Header::Info, true}), 12));
+    write(dir + "/b24.bmp", pictureFile(picture(5, 3, 8), {24}));
+    write(dir + "/b8.bmp", pictureFile(picture(6, 4, 5), {8, false, Header::Info, false, 5}));
+    write(dir + "/b1.bmp", pictureFile(picture(9, 2, 2), {1, true}));
+    write(dir + "/b4.bmp", pictureFile(picture(3, 3, 16), {4, false, Header::Core}));
+    write(dir + "/b32.bmp", pictureFile(picture(2, 2, 4), {32, false, Header::Info, true}));
     const std::vector<std::uint8_t> rle = {3, 1, 5, 2, 0, 0, 0, 3, 0, 1, 2,
                                            0, 0, 0, 0, 2, 2, 0, 2, 3, 0, 1};
     // The same code stream as the 8-bit case of RunLengthCodedRowsExpand in reslib_test.cpp: a 4 x
-    // 3 picture over four colours, so 16 table bytes.
-    write(dir + "/rle8.bmp", bmpFile(makeRleDib(8, 4, 3, picture(1, 1, 4).palette, rle), 16));
-    write(dir + "/b16.bmp", bmpFile(makeDib(picture(3, 2, 4), {16}), 0));
+    // 3 picture over four colours, each a 4-byte entry of the table.
+    const std::vector<Bgr> colours = picture(1, 1, 4).palette;
+    write(dir + "/rle8.bmp", bmpFile(makeRleDib(8, 4, 3, colours, rle), colours.size() * 4));
+    write(dir + "/b16.bmp", pictureFile(picture(3, 2, 4), {16}));
 
-    // The RIFF size field of 44 counts everything after its own first 8 bytes: the 36 further
-    // header bytes listed here plus the 8 data bytes pushed below.
-    std::vector<std::uint8_t> wave = {'R', 'I', 'F',  'F',  44,  0,   0,    0,    'W', 'A', 'V',
-                                      'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,   1,   0,
-                                      1,   0,   0x11, 0x2B, 0,   0,   0x11, 0x2B, 0,   0,   1,
-                                      0,   8,   0,    'd',  'a', 't', 'a',  8,    0,   0,   0};
-    for (int i = 0; i < 8; ++i) wave.push_back(static_cast<std::uint8_t>(0x80 + i * 9));
-    write(dir + "/s.wav", wave);
+    std::vector<std::uint8_t> samples;
+    for (int i = 0; i < 8; ++i) samples.push_back(static_cast<std::uint8_t>(0x80 + i * 9));
+    write(dir + "/s.wav", waveFile(samples));
 
     // Lines of id, tab, text; 15 and 16 lie on either side of a string-block boundary, and 0 and
     // 65535 are the two ends of the id range.
